The render benchmark spreads the description of what it times over several places. Each label in `main` sits apart from the source size it names, the report names "own", "GDI+" and "AlphaBlend" are typed beside the drawing paths they stand for, and the rule that AlphaBlend gets no high-quality stretch hides inside the draw callback. Adding a case or a path means touching all of them and keeping them in step. Describe each case once and each path once, and drop the repeated comparison calls. The six comparisons, their labels, their order and their settings must stay as they are.

This program times the own drawing path against two others, GDI+ and AlphaBlend, for three drawings: an unscaled 800 x 600 blend, a nearest stretch from 640 x 480 and a high-quality stretch from the same size. That makes six comparisons. The facts that define them are scattered: `main` holds labels, sizes and quality flags, `choose` holds the mapping from path to capability bits, and `compare` holds the report names and a quality exception.

In `main`, the label "scale 640x480 up, nearest" belongs to an image called `smaller`, whose size is set by a separate `paint` call above the heading. If someone changes the 640 and 480 there, the two labels that quote the size go stale, and the calls give no hint of it. A label, a source size and a quality flag together are one fact, so I want them in one row of a table.

`compare` repeats itself in a similar way. Its two calls to `velmora::bench::compare` differ only in the opponent, yet the opponent appears three times in each call: in the label suffix, in the name argument and in the `Path` value passed to `drawWith`. Nothing ties these together. A call that prints "GDI+" while drawing with `Path::AlphaBlend` would compile and report a believable but wrong ratio.

The enum is the root of this second problem, because it carries no data. `choose` compares `path` with an enumerator to set each capability bit and again to pick the token, and the draw lambda tests `path != Path::AlphaBlend` to decide on quality. I turn `Path` into a small struct with a name, the two capability bits and a flag for whether the path takes a high-quality stretch. The constants `kOwn`, `kGdiPlus` and `kAlphaBlend` then state everything about one path on one line each, and the comment about the HALFTONE stretch moves next to the value it explains.

I considered keeping the enum and adding a function that returns the name for each value. That would tie the name to the path, but it would leave the comparisons in `choose` and the quality exception where they are, and it would add one more place to visit for a new path. The struct removes those tests altogether.

For the drawings I add a `Case` struct and a `kCases` array. The first row uses `kWidth` and `kHeight`, so the unscaled image follows the target size, although its label still spells out 800x600 as text. `compare` takes a `Case`, creates and paints its own image, and loops over the two opponents, GDI+ first. `main` keeps the heading and then needs a single loop over the table.

Take the high-quality case against AlphaBlend. Today the label is built as "scale 640x480 up, high quality" plus " vs AlphaBlend". The own side calls `HighQualityInterpolation(true)`, and the AlphaBlend side passes `true && false`, which is false. With the table, `test.highQuality` is true, `kOwn.highQuality` is true and `kAlphaBlend.highQuality` is false, so the two sides again get true and false, and joining `test.what`, " vs " and `other.name` gives the same label.

The GDI+ side works out the same way. Today `choose` with `Path::GdiPlus` passes false to `isAlphaBlendFriendly`, true to `isGDIplusEnabled` and the caller's token to `gdiToken`. `kGdiPlus` holds false and true for those bits, and its `gdiPlus` member selects the token. For `kOwn` both bits are false and the token is 0, as now. The setters run in the same order, which matters little here but costs nothing to keep.

One thing does differ: the 640 x 480 pattern is painted twice, once for each case that uses it, where `main` currently shares `smaller` between them. Painting happens before the timing helper is called, so it never falls inside a measured run. The helper also warms up both sides before its rounds, so a fresh image should not put either side at a disadvantage. In return, no setting can carry over from one case to the next, and the image is gone before GDI+ is shut down.

Lifetimes need a little care. The image type cannot be copied, so the draw lambdas keep holding it by reference. It is now a local of `compare`, and the helper finishes all its rounds before returning, so that reference stays valid. `test` refers to an element of a constant array, and `path` is still captured by value, so the lambda does not depend on the temporary list that the opponent loop walks over.

This is a program run by hand, so there is no automated check to extend. What a run should confirm is the report's shape: the heading, then two lines per case with GDI+ before AlphaBlend, and the six labels reading exactly as today. The timings vary from run to run and cannot be compared literally. A useful review step is to read the three path constants against the present conditions in `choose` and the draw lambda, since a swapped flag there would still compile.

@@ -20,6 +20,21 @@
 constexpr int kHeight = 600;
 constexpr int kRounds = 9;
 
+// One drawing to time: its label in the report, the size of its source image and the quality.
+struct Case {
+  const char* what;
+  int width;
+  int height;
+  bool highQuality;
+};
+
+// Drawn into 800 x 600, the 640 x 480 image forces a 1.25 stretch on both axes.
+constexpr Case kCases[] = {
+    {"blend 800x600, unscaled", kWidth, kHeight, false},
+    {"scale 640x480 up, nearest", 640, 480, false},
+    {"scale 640x480 up, high quality", 640, 480, true},
+};
+
 // Every colour byte is scaled by a / 255, so no channel exceeds alpha, as premultiplied pixels
 // require. For x = 10, row = 20: a = 30, blue 20 * 30 / 255 = 2, green 10 * 30 / 255 = 1, red 15.
 void paint(c32bppDIB& image, int width, int height) {
@@ -35,31 +50,44 @@
     }
 }
 
-enum class Path { AlphaBlend, GdiPlus, Own };
+// One way to draw: its name in the report, the capability bits it asks for, and whether it takes
+// a high-quality stretch.
+struct Path {
+  const char* name;
+  bool alphaBlend;
+  bool gdiPlus;
+  bool highQuality;
+};
+
+constexpr Path kOwn{"own", false, false, true};
+constexpr Path kGdiPlus{"GDI+", false, true, true};
+// AlphaBlend never takes a high-quality stretch, so it is timed with its HALFTONE stretch.
+constexpr Path kAlphaBlend{"AlphaBlend", true, false, false};
 
 // The setters only turn a bit on when the system supports that path, so on a system without
 // AlphaBlend or GDI+ the rounds for that path run with both bits off.
-void choose(c32bppDIB& image, Path path, ULONG_PTR token) {
-  image.isAlphaBlendFriendly(path == Path::AlphaBlend);
-  image.isGDIplusEnabled(path == Path::GdiPlus);
-  image.gdiToken(path == Path::GdiPlus ? token : 0);
+void choose(c32bppDIB& image, const Path& path, ULONG_PTR token) {
+  image.isAlphaBlendFriendly(path.alphaBlend);
+  image.isGDIplusEnabled(path.gdiPlus);
+  image.gdiToken(path.gdiPlus ? token : 0);
 }
 
-// AlphaBlend never takes a high-quality stretch, so it is timed with its HALFTONE stretch.
-void compare(const char* what, c32bppDIB& image, HDC target, bool highQuality, ULONG_PTR token) {
+// Times the own path against GDI+ and then against AlphaBlend on one image painted for the case.
+void compare(const Case& test, HDC target, ULONG_PTR token) {
+  c32bppDIB image;
+  paint(image, test.width, test.height);
   // Each round reapplies its path and quality because the own and the other path alternate on one
   // image object; otherwise the previous round's bits would carry over.
-  auto drawWith = [&](Path path) {
-    return [&image, target, highQuality, token, path] {
+  auto drawWith = [&](const Path& path) {
+    return [&image, &test, target, token, path] {
       choose(image, path, token);
-      image.HighQualityInterpolation(highQuality && path != Path::AlphaBlend);
+      image.HighQualityInterpolation(test.highQuality && path.highQuality);
       return imaging::Render(image, target, 0, 0, kWidth, kHeight);
     };
   };
-  velmora::bench::compare((std::string(what) + " vs GDI+").c_str(), "own", "GDI+", kRounds, drawWith(Path::Own),
-                          drawWith(Path::GdiPlus));
-  velmora::bench::compare((std::string(what) + " vs AlphaBlend").c_str(), "own", "AlphaBlend", kRounds,
-                          drawWith(Path::Own), drawWith(Path::AlphaBlend));
+  for (const Path& other : {kGdiPlus, kAlphaBlend})
+    velmora::bench::compare((std::string(test.what) + " vs " + other.name).c_str(), kOwn.name, other.name, kRounds,
+                            drawWith(kOwn), drawWith(other));
 }
 
 }  // namespace
@@ -83,15 +111,8 @@
   const core::UniqueBitmap surface(CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   const core::SelectedObject selected(target, surface.get());
 
-  c32bppDIB same;
-  paint(same, kWidth, kHeight);
-  c32bppDIB smaller;
-  // Drawn into 800 x 600, this forces a 1.25 stretch on both axes.
-  paint(smaller, 640, 480);
   std::printf("Drawing at %d x %d (ratios above 1: the own path is slower)\n", kWidth, kHeight);
-  compare("blend 800x600, unscaled", same, target, false, token);
-  compare("scale 640x480 up, nearest", smaller, target, false, token);
-  compare("scale 640x480 up, high quality", smaller, target, true, token);
+  for (const Case& test : kCases) compare(test, target, token);
 
   imaging::cGDIPlus().StartStopGdiPlus(token, true);
   return 0;
